The archive window tests should prove that Szczegóły and Książka report the person whose row the user clicked. Today the expected person is read back from the window's own rows, and the menu test asks for details only while the list is narrowed to one guest. A window that reports the wrong person could therefore pass. Check both ways out for each of the two former guests, against the identifier stored in the database. Also check that a second Szczegóły from the menu, for a different guest, passes on that guest's identifier. Keep the existing checks in force.

The personId in ArchiveChoice is what the caller acts on after a showing. With Szczegóły it decides whose details open, and with Książka it decides who is taken for a new stay. A wrong identifier there is worse than a wrong flag, because the program carries on normally with another person's data. The tests do compare personId, but the comparison is weaker than it looks.

In flagsAfterEachButton the handler clicks a numbered row and then sets expected from w.rows().value("Identyfikator_o"). That value comes from the window's own current row, which is probably also where the window takes personId from. The two numbers can therefore agree while both are wrong. If the rows behind the grid and the text shown in the grid drifted apart, expected would simply follow the error.

The row numbers hide a second weakness. The data clicks row 1 for most ways out and row 0 for the close box, and it never says whose row that is. The list shows 3 rows, and two of them belong to "Kowalski", because he has two stays. Rows 0 and 1 are therefore probably both his, although that depends on the initial order of the list. If so, a window that always reported the first row's person would still give the right identifier.

The menu test has the same problem, and there it is certain. The list is narrowed to "Kow", the second showing confirms that both rows are "Kowalski", and the handler is expected to receive exactly one id. Whichever of those two rows is chosen, the id is the same. The loop asks for details only once, so nothing would show if a later showing passed on the person of an earlier one.

Suppose the database gives "Kowalski" identifier 1 and "Nowak" identifier 2, and suppose the window wrongly reports the person of row 0. With the present data, a click on row 1 sets expected to 1 if that row is his, the window also reports 1, and the comparison passes. With a case that clicks "Nowak", expected is 2 from the database while the faulty window reports 1, so QCOMPARE on choice.personId fails. The working window reports 2 and passes.

I make the data name the guest instead of the row. An empty name stands for the empty list, as -1 does now. Szczegóły and Książka each run for both guests. This is better than just changing 1 to 2 in the data, because a bare row number would rely on an initial order that the test does not state. With both guests covered, a window stuck on one row fails for one of them, whatever the order is. The other ways out keep a single guest, since their cases are about the flags.

The expected identifier comes from Arch_os by surname, through env.scalar. That is independent of the window, its model and its row set. I considered having addGuests return both identifiers, but its single return value already serves the menu test, and a small lookup leaves that alone. The surname is a safe key here because addGuests makes one person record per surname; the two stays of "Kowalski" share one record.

The click moves into a helper that finds the guest in the surnames shown in column 0 and clicks that row in column 1, as the handler does now. For a guest with several rows it takes the last one. For "Kowalski" the click then never lands on the very first row of the grid, because his other row stands above it, so the check that the click moves the current row keeps its meaning.

A guest missing from the grid needs care. The helper then returns -1 without clicking, and currentRow is read from the row set, so the two could disagree in a confusing way or, with no current row, even agree. I therefore check first that a row was found exactly when a guest is named. For the empty list, row and currentRow both stay -1, currentPerson and expected are both 0, and personId must still be 0 for the two buttons concerned. The check that personId is above 0 for a listed guest stays as well.

The old reading of Identyfikator_o from w.rows() is still useful, but as a value under test and not as the expectation. I keep it as currentPerson and compare it with expected before looking at the choice. A failure then points to the right place: if currentPerson is wrong, the row set and the grid disagree, and if only choice.personId is wrong, the fault lies in how the window fills its answer.

In the menu test, the second showing still confirms the kept kind, date, search, sort mark and rows. It then clears the search, clicks "Nowak" and leaves through Szczegóły instead of Zamknij. A third showing checks that it is the same window and that the search box is still empty, and Zamknij ends the loop. The kind and the start date of 2026-07-01 remain set, and her arrival on 2026-07-15 falls within the default end date, so her row comes back once the search is lifted. The handler's list must then hold the two identifiers in the order they were asked for, which replaces the single expected id with a stricter expectation.

Only the tests change, and the window should pass them as it stands, because they ask for what ArchiveChoice already promises: the Identyfikator_o of the current row, or 0. What they now pin down is that a click on a named guest leads to that guest's stored identifier, from a single showing and through the menu's loop. The steps in the menu test run through step, so a failed check inside a showing still rejects the dialog instead of pressing the next button.

@@ -94,6 +94,24 @@
     // This stay is left out of the kind 0 list, which therefore shows 3 rows.
     addStay(env, staying, 3, "6", "2026-07-14", "2026-07-20", false);
     return kowalski;
+}
+
+// The person record of a guest of addGuests, read from the database and not from the window.
+int personOf(TestEnv& env, const QString& surname)
+{
+    return env.scalar("SELECT Identyfikator_o FROM Arch_os WHERE Nazwisko = ?", {surname}).toInt();
+}
+
+// Clicks the guest's last row in the grid, in column 1, and returns that row; -1, without a
+// click, when the guest is not listed.
+int clickGuest(QWidget& d, const QString& surname)
+{
+    const int row = static_cast<int>(surnames(d).lastIndexOf(surname));
+    QTableView* view = grid(d);
+    if (row >= 0)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 1)).center());
+    return row;
 }
 
 // One showing: `work` works the controls, then `button` is clicked.
@@ -192,49 +210,50 @@
         QCOMPARE(env.modal.size(), size_t(0));
     }
 
-    // What each way out tells the caller. `row` is the grid row selected
-    // first, -1 for an empty list.
+    // What each way out tells the caller. `guest` is the surname clicked
+    // first, empty for an empty list.
     void flagsAfterEachButton_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("guest");
         QTest::addColumn<bool>("details");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("finished");
         // A chosen row with Szczegóły asks for details without finishing; Książka chooses and
         // finishes; on an empty list Książka finishes with no choice; Zamknij, Escape and the
         // close box only finish.
-        QTest::newRow("Szczegóły") << "Szczegoly" << 1 << true << false << false;
-        QTest::newRow("Książka") << "Ksiazka" << 1 << false << true << true;
-        QTest::newRow("Książka on an empty list") << "Ksiazka" << -1 << false << false << true;
-        QTest::newRow("Szczegóły on an empty list") << "Szczegoly" << -1 << true << false << false;
-        QTest::newRow("Zamknij") << "Zamknij" << 1 << false << false << true;
-        QTest::newRow("Escape") << "escape" << 1 << false << false << true;
-        QTest::newRow("close box") << "close" << 0 << false << false << true;
+        QTest::newRow("Szczegóły") << "Szczegoly" << "Kowalski" << true << false << false;
+        QTest::newRow("Szczegóły, other guest") << "Szczegoly" << "Nowak" << true << false << false;
+        QTest::newRow("Książka") << "Ksiazka" << "Kowalski" << false << true << true;
+        QTest::newRow("Książka, other guest") << "Ksiazka" << "Nowak" << false << true << true;
+        QTest::newRow("Książka on an empty list") << "Ksiazka" << "" << false << false << true;
+        QTest::newRow("Szczegóły on an empty list") << "Szczegoly" << "" << true << false << false;
+        QTest::newRow("Zamknij") << "Zamknij" << "Kowalski" << false << false << true;
+        QTest::newRow("Escape") << "escape" << "Kowalski" << false << false << true;
+        QTest::newRow("close box") << "close" << "Kowalski" << false << false << true;
     }
     void flagsAfterEachButton()
     {
         QFETCH(QString, how);
-        QFETCH(int, row);
+        QFETCH(QString, guest);
         QFETCH(bool, details);
         QFETCH(bool, chosen);
         QFETCH(bool, finished);
         TestEnv env;
-        // row -1 leaves the file without guests.
-        if (row >= 0)
+        // An empty guest leaves the file without guests.
+        if (!guest.isEmpty())
             addGuests(env);
         // true builds the window as if opened from the registration, so Książka can be clicked.
         TArchiwum w(true);
-        int expected = 0;
+        // The choice must carry the clicked guest's Identyfikator_o as the database has it.
+        const int expected = guest.isEmpty() ? 0 : personOf(env, guest);
+        int row = -1;
         int currentRow = -1;
+        int currentPerson = 0;
         env.modal.push_back([&](QDialog& d) -> int {
-            if (row >= 0) {
-                QTableView* view = grid(d);
-                // Clicking column 1 of the row makes it current in w.rows(); its Identyfikator_o
-                // is what the choice must carry.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(row, 1)).center());
-                expected = w.rows().value("Identyfikator_o").toInt();
+            if (!guest.isEmpty()) {
+                row = clickGuest(d, guest);
+                currentPerson = w.rows().value("Identyfikator_o").toInt();
                 currentRow = w.rows().current();
             }
             if (how == "escape")
@@ -247,9 +266,11 @@
         });
         const ArchiveChoice choice = w.showModal();
         QCOMPARE(env.modal.size(), size_t(0));
-        // Without a click currentRow stays -1, which is the value row holds for an empty list.
+        // A row is found exactly when a guest is named; on an empty list both rows stay -1.
+        QCOMPARE(row >= 0, !guest.isEmpty());
         QCOMPARE(currentRow, row);
-        // On an empty list expected stays 0, so personId must be 0 there.
+        QCOMPARE(currentPerson, expected);
+        // On an empty list expected is 0, so personId must be 0 there.
         if (how == "Szczegoly" || how == "Ksiazka")
             QCOMPARE(choice.personId, expected);
         if (row >= 0 && (how == "Szczegoly" || how == "Ksiazka"))
@@ -432,12 +453,21 @@
                 QCOMPARE(control<QLineEdit>(d, "SzukajNazwisko")->text(), QString("Kow"));
                 QCOMPARE(titles(d)[4], QString("Od (+)"));
                 QCOMPARE(surnames(d), QStringList({"Kowalski", "Kowalski"}));
+                // Lifting the search brings Nowak back, and the next details must be hers.
+                QTest::mouseClick(pushButton(d, "CzyscSzukanie"), Qt::LeftButton);
+                QVERIFY(clickGuest(d, "Nowak") >= 0);
+            },
+            "Szczegoly"));
+        env.modal.push_back(step(
+            [&](QDialog& d) {
+                QCOMPARE(&d, first.data());
+                QCOMPARE(text(d, "SzukajNazwisko"), QString());
             },
             "Zamknij"));
         menu->trigger();
         QCOMPARE(env.modal.size(), size_t(0));
-        // The handler got exactly one id, Kowalski's.
-        QCOMPARE(details, QList<int>{kowalski});
+        // The handler got one id for each Szczegóły, in the order they were asked for.
+        QCOMPARE(details, QList<int>({kowalski, personOf(env, "Nowak")}));
         QVERIFY(first.isNull()); // gone with the finished loop
         // No TArchiwum is left among the main window's children either.
         QCOMPARE(main.findChildren<TArchiwum*>().size(), 0);
